The TileBag tests leave most of a real game unchecked. Only the default-order fill of a few bags is looked at, the seeded comparison stops after one exchange, and some cases check a tile count where the contents matter. Extend them so that every language and bag size is filled and then played until the bag is empty, with repeated draws and exchanges matching an independent calculation and no tile lost or duplicated. Also pin down that the deal depends on the second in which the bag is filled, not on when it is shuffled. Existing checks must stay as strict as they are.

TileBag makes a strong promise: given the second on the clock, the bag's order is fully determined, through the first shuffle and through every exchange after it. That promise is only useful if it holds for the bags that players really use and for the length of a real game. The present tests prove it for the first shuffle and one exchange, so a fault that needs a second exchange or a nearly empty bag can pass unnoticed.

The seeded test shows the limit most clearly. It shuffles `ordered` with `ReferenceShuffle`, draws seven tiles, and rebuilds the remaining bag by hand in `after` with `expected.end() - 7`. It then returns two tiles and compares once more. That hand-built bookkeeping is sound for one step, but repeating it turn after turn would bury the test in vector arithmetic.

The same test also trusts `drawn` without checking it. The returned tiles come from `drawn[2]` and `drawn[0]`, and both sides of the final comparison use those same values. If `Draw` removed the right seven tiles but reported them in the wrong order, this comparison would still succeed. I want the drawn tiles themselves compared with what the independent calculation says should be on top.

The natural answer is to give the reference side its own state. A small `ReferenceBag` holds the tiles and an `std::mt19937` seeded with the same seconds, and offers the same steps: shuffle, draw, return. It keeps using `ReferenceShuffle`, which picks tiles from the untouched list and so works differently from erasing from a copy. Comparing two `TileBag` objects with each other instead would be shorter, but both would share any mistake in the shuffle, so it would prove only that the class agrees with itself.

The constructor of `ReferenceBag` builds the tiles from the counts, in code order. For counts of `{2, 0, 1}` it gives `{0, 0, 2}`. This matters for the seeded test as well: the expected order no longer starts from what `bag.Tiles()` reported after the fill, but from the counts themselves. A wrong fill would then show up as a mismatch instead of being carried into the expectation.

For the fill, the second fill in the existing test is checked only by its size of 166. A bag with 166 tiles of the wrong kinds would satisfy that line. I keep the size check, since it is an absolute figure that does not depend on the counts, and follow it with a loop over both letter sets and all `kPoolSizes` sizes, comparing the full list each time. The loop refills the same `bag`, so a fill that kept old tiles would fail there too.

The main addition is a game for each of those bags. Each turn draws up to seven tiles and returns the first few, with the number returned cycling through 0, 1, 2 and 3 as `turn % 4`. The turns with zero returned are deliberate: an empty return must leave the order and the generator alone, and any extra random number consumed there would put the next real exchange out of step with the reference.

I stop exchanging once fewer than seven tiles remain after the draw. This resembles the usual rule of such games, and it also guarantees that the loop ends: a full draw of seven always keeps at least four tiles, and a draw that yields fewer than seven has emptied the bag. Take a bag of 80 tiles. Turn 0 leaves 73 and returns none. Turn 1 draws down to 66 and returns one, giving 67. Turn 2 draws down to 60 and returns two, giving 62. The bag runs out on turn 13, after nine reshuffles, where the present seeded test makes one.

The comparisons inside the game should be assertions that end the test. After the first mismatch every later turn would differ as well, and a faulty `Draw` that returned nothing from a bag that still had tiles could keep the loop running. Checking both the drawn tiles and the remaining tiles with `ASSERT_EQ` stops in either case. The trace gives the language and size, and the messages give the turn, so a failure points at one place.

At the end of the game I also want a check that does not rest on the reference at all. The tiles kept over all turns, once sorted, must equal the freshly filled list. This is plain conservation: nothing lost, nothing dealt twice. A small `Sorted` helper that takes its vector by value does the job, and gtest then prints both lists on failure, which a bare true or false from a permutation test would not do.

The same helper repairs two weak spots in the short cases. When a bag holding 5 is given 6, the present check asks only for two tiles, so a bag of `{5, 5}` passes; comparing the sorted contents with `{5, 6}` rejects it. The order is left free on purpose, because that bag was never filled and no test seconds define its shuffle. Similarly, the case with `kTiles` set to 5 gathers tile and position pairs over many seeds, so one shuffle yielding `{0, 0, 2, 3, 4}` could hide among the good ones. Checking the contents after every shuffle catches it at the seed that caused it.

The clock deserves one more check. `TileBag.h` says that `Fill` seeds the generator from the clock, but the existing cases always fill and shuffle in the same second, so a bag that read the clock in `Shuffle` would pass them. `now` starts at 1234 and is 1235 at the last comparison. I set it back to 1234, fill `first`, move the clock on by 60 to 1294, and only then shuffle. `first` must still equal `second`, which was dealt at 1234; seeding at the shuffle would use 1294 and almost certainly give a different order.

In the drawing case I add a look at what remains after the first draw. Five single tiles have codes 0 to 4 with 4 on top, so drawing two gives `{4, 3}` and must leave `{0, 1, 2}` in place. The next draw of `{2, 1, 0}` already implies this, but the direct check puts the failure at the draw that disturbed the bag. It also states plainly that drawing alone does not reorder anything.

None of this asks for new behaviour from `TileBag`. The expectations follow from the comments in its header and from the steps that the existing reference shuffle already encodes. The cost is a few more shuffles of modest bags, where the reference's search for the next free tile is quadratic in the bag size but probably still negligible. The absolute figures and the existing equality and inequality checks remain, so the suite only becomes stricter.

@@ -15,6 +15,11 @@
 
 SecondsClock FixedClock(std::uint32_t seconds) {
     return [seconds] { return seconds; };
+}
+
+std::vector<int> Sorted(std::vector<int> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
 }
 
 // The same shuffle computed another way: instead of erasing from a copy, walk the original and
@@ -45,6 +50,52 @@
     return result;
 }
 
+// A bag that is shuffled by ReferenceShuffle, to follow a TileBag through a whole game.
+class ReferenceBag {
+public:
+    ReferenceBag(const std::vector<int>& tileCounts, std::uint32_t seconds) : generator_(seconds) {
+        for (std::size_t code = 0; code < tileCounts.size(); ++code) {
+            for (int i = 0; i < tileCounts[code]; ++i) tiles_.push_back(static_cast<int>(code));
+        }
+    }
+    void Shuffle() { tiles_ = ReferenceShuffle(tiles_, generator_); }
+    std::vector<int> Draw(std::size_t n) {
+        std::vector<int> drawn;
+        while (drawn.size() < n && !tiles_.empty()) {
+            drawn.push_back(tiles_.back());
+            tiles_.pop_back();
+        }
+        return drawn;
+    }
+    void ReturnTiles(const std::vector<int>& tiles) {
+        if (tiles.empty()) return;
+        tiles_.insert(tiles_.end(), tiles.begin(), tiles.end());
+        Shuffle();
+    }
+    const std::vector<int>& Tiles() const { return tiles_; }
+
+private:
+    std::vector<int> tiles_;
+    std::mt19937 generator_;
+};
+
+// One of the bags a game can start with.
+struct BagChoice {
+    const char* language;
+    const LetterSet* letters;
+    int pool;
+    const std::vector<int>& Counts() const { return letters->TileCounts(pool); }
+};
+
+std::vector<BagChoice> EveryBag() {
+    std::vector<BagChoice> choices;
+    for (int pool = 0; pool < LetterSet::kPoolSizes; ++pool) {
+        choices.push_back({"English", &LetterSet::English(), pool});
+        choices.push_back({"Russian", &LetterSet::Russian(), pool});
+    }
+    return choices;
+}
+
 TEST(TileBag, FillPutsInEveryTileInCodeOrderJokersLast) {
     const LetterSet& ru = LetterSet::Russian();
     TileBag bag(FixedClock(1));
@@ -58,6 +109,12 @@
 
     bag.Fill(LetterSet::English().TileCounts(2));  // a second Fill starts from an empty bag
     EXPECT_EQ(bag.Tiles().size(), 166u);
+
+    for (const BagChoice& choice : EveryBag()) {
+        bag.Fill(choice.Counts());
+        EXPECT_EQ(bag.Tiles(), ReferenceBag(choice.Counts(), 1).Tiles())
+            << choice.language << " bag of size " << choice.pool;
+    }
 }
 
 TEST(TileBag, ShuffleFollowsTheSeededStepsExactly) {
@@ -68,18 +125,18 @@
         const std::vector<int> ordered = bag.Tiles();
         bag.Shuffle();
 
-        std::mt19937 generator(seconds);
-        const std::vector<int> expected = ReferenceShuffle(ordered, generator);
-        EXPECT_EQ(bag.Tiles(), expected) << seconds;
+        ReferenceBag reference(en.TileCounts(1), seconds);
+        reference.Shuffle();
+        EXPECT_EQ(bag.Tiles(), reference.Tiles()) << seconds;
         EXPECT_NE(bag.Tiles(), ordered) << seconds;
 
         // Exchanged tiles go on top and the whole bag is shuffled again with the same generator.
         const std::vector<int> drawn = bag.Draw(7);
-        std::vector<int> after(expected.begin(), expected.end() - 7);
+        EXPECT_EQ(drawn, reference.Draw(7)) << seconds;
         const std::vector<int> returned = {drawn[2], drawn[0]};
-        after.insert(after.end(), returned.begin(), returned.end());
         bag.ReturnTiles(returned);
-        EXPECT_EQ(bag.Tiles(), ReferenceShuffle(after, generator)) << seconds;
+        reference.ReturnTiles(returned);
+        EXPECT_EQ(bag.Tiles(), reference.Tiles()) << seconds;
     }
 }
 
@@ -104,15 +161,51 @@
     first.Fill(counts);
     first.Shuffle();
     EXPECT_NE(first.Tiles(), second.Tiles());
+
+    // The second of the fill counts, however late the shuffle comes.
+    --now;
+    first.Fill(counts);
+    now += 60;
+    first.Shuffle();
+    EXPECT_EQ(first.Tiles(), second.Tiles());
 }
 
 TEST(TileBag, DrawTakesFromTheTopAndStopsWhenEmpty) {
     TileBag bag(FixedClock(7));
     bag.Fill({1, 1, 1, 1, 1});  // codes 0..4, 4 on top
     EXPECT_EQ(bag.Draw(2), (std::vector<int>{4, 3}));
+    EXPECT_EQ(bag.Tiles(), (std::vector<int>{0, 1, 2}));  // the rest stay in place
     EXPECT_EQ(bag.Draw(7), (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(bag.IsEmpty());
     EXPECT_TRUE(bag.Draw(3).empty());
+}
+
+TEST(TileBag, EveryBagFollowsTheReferenceThroughAWholeGame) {
+    constexpr std::uint32_t kSeconds = 1700000000u;
+    for (const BagChoice& choice : EveryBag()) {
+        SCOPED_TRACE(testing::Message() << choice.language << " bag of size " << choice.pool);
+        TileBag bag(FixedClock(kSeconds));
+        bag.Fill(choice.Counts());
+        const std::vector<int> ordered = bag.Tiles();
+        bag.Shuffle();
+        ReferenceBag reference(choice.Counts(), kSeconds);
+        reference.Shuffle();
+
+        // Each turn draws seven tiles, puts the first 0 to 3 of them back and keeps the others.
+        std::vector<int> kept;
+        for (int turn = 0; !bag.IsEmpty(); ++turn) {
+            const std::vector<int> drawn = bag.Draw(7);
+            ASSERT_EQ(drawn, reference.Draw(7)) << "turn " << turn;
+            // No exchange once fewer than seven tiles are left.
+            const int exchanged = bag.Tiles().size() < 7 ? 0 : turn % 4;
+            const std::vector<int> returned(drawn.begin(), drawn.begin() + exchanged);
+            kept.insert(kept.end(), drawn.begin() + exchanged, drawn.end());
+            bag.ReturnTiles(returned);
+            reference.ReturnTiles(returned);
+            ASSERT_EQ(bag.Tiles(), reference.Tiles()) << "turn " << turn;
+        }
+        EXPECT_EQ(Sorted(kept), ordered);  // no tile lost, none dealt twice
+    }
 }
 
 TEST(TileBag, ReturningNothingNeitherMovesTilesNorAdvancesTheGenerator) {
@@ -141,6 +234,7 @@
     EXPECT_EQ(bag.Tiles(), std::vector<int>{5});
     bag.ReturnTiles({6});
     EXPECT_EQ(bag.Tiles().size(), 2u);
+    EXPECT_EQ(Sorted(bag.Tiles()), (std::vector<int>{5, 6}));
 }
 
 TEST(TileBag, EveryTileCanReachEveryPosition) {
@@ -149,7 +243,9 @@
     for (std::uint32_t seconds = 0; seconds < 400; ++seconds) {
         TileBag bag(FixedClock(seconds));
         bag.Fill(std::vector<int>(kTiles, 1));
+        const std::vector<int> ordered = bag.Tiles();
         bag.Shuffle();
+        ASSERT_EQ(Sorted(bag.Tiles()), ordered) << seconds;
         for (int position = 0; position < kTiles; ++position) {
             seen.insert({bag.Tiles()[position], position});
         }
